Once an AdMob interstitial or rewarded video has loaded, the adapter keeps it and reports it as available however long it waits to be shown. AdMob advises discarding such ads after an hour, because a stale one may fail to show or earn nothing, so a player in a long session can be offered a dead ad.

An interstitial or rewarded video that is still unshown after about an hour should be replaced with a freshly requested one. An ad that is on screen must not be disturbed, and no replacement should be requested once ads have been removed. App-open ads should keep their four-hour lifetime.

When an interstitial or rewarded load succeeds, the callback stores the handle, registers its handlers and sets the availability flag to true. Nothing there records when the ad arrived or limits how long the flag stays true. The app-open callback is different: it sets `loadTime` to the current `LocalClock` time plus four hours. The adapter therefore already knows that a loaded ad can go stale, but it applies that idea to one full-screen format out of three.

AdMob's guidance for interstitials and rewarded videos is one hour. Suppose an interstitial loads at 12:00 and the player first reaches an ad break at 15:00. With the present lines `isAdmobInterstitialAvailable` is still true at 15:00, and the three-hour-old handle is the one offered. With the new lines that handle is replaced shortly before 13:00. If nothing is shown, the replacement is itself renewed about an hour after it loads, so the ad waiting at 15:00 is less than an hour old.

The most obvious alternative is an age check at the moment of showing. I reject it because the flag would still say yes while the show call declined. The manager's dispatch code chooses between networks using that flag together with the handle, so a late refusal would probably leave the player with no ad where the other network could have served one. Renewing the ad while it waits keeps the flag honest. Requesting a new ad clears the flag, and it becomes true again only when a new ad has arrived.

Another option is a delayed `Invoke` of the request operation by name, one hour ahead. That timer would not know which ad it was set for. If the first ad were shown and a second one loaded in the meantime, the old timer would still fire and throw away a fresh ad, or even destroy one that is on screen. Delayed calls also count game seconds, which scale with the time scale, whereas an ad ages in real time.

I therefore use a routine that is tied to one loaded ad. `RenewWhenExpired` takes a `std::weak_ptr<FullScreenAd>` and a function that requests the replacement. Both formats derive from `FullScreenAd`, so one routine serves both. It computes the expiry when it starts, then wakes every 30 real seconds. If the handle is gone, or `CanShowAd()` is false, it ends. `CanShowAd()` is false once an ad has been shown or destroyed, which is what protects an ad on screen. The weak pointer matters because the routine must not keep a dropped handle alive, and the locked pointer is released before the next wait.

The age is measured with `LocalClock`, as the app-open ad does, and not by adding up the waits. A wall clock also counts time the device spends suspended, and a test can fix it. The cost is that a player who changes the device clock shifts the expiry. Moving it forward causes one early request, and moving it back delays the renewal. Both are harmless enough. After a long suspension a stale ad can still be offered until the next check, and 30 seconds seems a reasonable bound for that without waking the routine constantly.

The comparison adds the check interval to the current time, so the routine renews at the last check before the hour, not at the first one after it. For an ad loaded at 12:00:00, a check at 12:59:00 compares 12:59:30 with 13:00:00 and keeps waiting. A check at 12:59:30 reaches 13:00:00 and renews. If that ad is shown at 12:10:00 instead, the next check finds `CanShowAd()` false and the routine ends without requesting anything.

A renewal can fail, for example when the device is offline. The old ad is then already gone and the flag stays false. I accept that, since reporting no ad is better than promising an expired one, and the game's next attempt to show an ad probably asks for another. `RemoveAds` may also be set while an ad is waiting, so the routine reads it just before renewing and requests nothing when it is true. The routine belongs to the manager, so capturing `this` in the renewal function is safe: the routine ends when the component is destroyed.

The four hours of the app-open ad become a named constant next to the new one-hour constant, so that the two lifetimes can be read and adjusted together. The value does not change. The comment at the top of the file should mention the renewal, and the file now uses `std::function` and `std::weak_ptr` in a helper of its own, so it includes their headers directly.

A test should fix `LocalClock`, load an interstitial, move the clock forward 59 minutes and run the loop for a little over 30 real seconds, expecting no second load. Moving the clock to the full hour and running for the same time should give exactly one new interstitial load. The same pair of checks applies to the rewarded video. Two more cases are worth pinning: an ad that is on screen when the hour passes is not destroyed, and with `RemoveAds` set no new load is made.

@@ -1,7 +1,10 @@
 // The AdMob adapter: initialisation through the main-loop executor, the ad request, the banner, the
-// interstitial, the rewarded video and the app-open ad, with a handler for every network event.
+// interstitial, the rewarded video and the app-open ad, with a handler for every network event. An
+// interstitial or rewarded video that waits unshown for about an hour is replaced by a fresh one.
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "ads/MyAdsManager.h"
 #include "platform/services/LocalClock.h"
@@ -26,6 +29,33 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", amount);
   return buf;
+}
+
+// How long a loaded ad stays worth showing, as AdMob advises for each format.
+constexpr std::chrono::hours kFullScreenAdLifetime{1};  // interstitials and rewarded videos
+constexpr std::chrono::hours kAppOpenAdLifetime{4};
+// How often a waiting ad's age is looked at, in real time.
+constexpr std::chrono::seconds kExpiryCheckInterval{30};
+
+// Watches one loaded ad and calls `renew` when its lifetime runs out before it was shown. Ends without a
+// call when the ad is shown, destroyed or dropped first, so an ad on screen is never replaced.
+// The age is taken from the wall clock: time the device spends suspended counts as well.
+Routine RenewWhenExpired(std::weak_ptr<FullScreenAd> loaded, std::function<void()> renew) {
+  const LocalClock::TimePoint expiry = LocalClock::Get().Now() + kFullScreenAdLifetime;
+  const double interval = std::chrono::duration<double>(kExpiryCheckInterval).count();
+  for (;;) {
+    co_await WaitRealSeconds{interval};
+    {
+      // Locked only for the check: the routine must not keep a dropped handle alive over a wait.
+      std::shared_ptr<FullScreenAd> ad = loaded.lock();
+      if (!ad || !ad->CanShowAd()) co_return;
+    }
+    // The last check before the expiry renews, not the first one after it.
+    if (LocalClock::Get().Now() + kExpiryCheckInterval >= expiry) break;
+  }
+  // Ads may have been removed while this one waited.
+  if (SaveData::Instance().RemoveAds) co_return;
+  renew();
 }
 
 }  // namespace
@@ -134,6 +164,10 @@
                        interstitialAd = ad;
                        RegisterInterstitialHandlers();
                        isAdmobInterstitialAvailable = true;
+                       StartCoroutine(RenewWhenExpired(ad, [this] {
+                         Debug("Interstitial ad expired before it was shown, loading another.");
+                         RequestAdmobInterstitialAd();
+                       }));
                      });
 }
 
@@ -187,6 +221,10 @@
                    rewardedAd = ad;
                    RegisterRewardedHandlers();
                    isAdmobRewardedAvailable = true;
+                   StartCoroutine(RenewWhenExpired(ad, [this] {
+                     Debug("Rewarded ad expired before it was shown, loading another.");
+                     RequestAdmobRewardedAd();
+                   }));
                  });
 }
 
@@ -252,7 +290,7 @@
                     return;
                   }
                   Debug("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
-                  loadTime = LocalClock::Get().Now() + std::chrono::hours(4);
+                  loadTime = LocalClock::Get().Now() + kAppOpenAdLifetime;
                   appOpenAd = ad;
                   RegisterAppOpenHandlers();
                   ShowAppOpenAd();
